CDrawDC draws on a painter that it only borrows, yet the two affect each other. TextOut, DrawCentredText and DrawTextIn leave the painter's pen in the text colour. If other code has switched on antialiasing, smooth image scaling or an opaque background, then lines and focus rectangles blur, scaled bitmaps get blended pixels, and transparent text gets a filled box. Lines, focus rectangles, text and bitmaps should come out free of those three settings, and each call should hand the painter back with the pen and settings it had before.

CDrawDC does not own its painter. The comment at the top of the file says that the painter is borrowed and must outlive the context, so other code can draw with it before the context does and go on drawing afterwards. That makes the painter's state shared, and the drawing calls should be careful with it in both directions. At present they are careful in only some places.

The outward direction is the easier one to see. DrawFocusRect and Line put save() and restore() around their work, so their pens do not survive the call. TextOut, DrawCentredText and DrawTextIn just call setPen with the text colour and then draw. Whatever pen the painter had before is lost after the first piece of text.

Take a painter whose pen is red and a context whose text colour is 0. Under the present lines, TextOut sets the pen to ColourOf(0), which is black, and returns. A drawLine made directly on the painter afterwards is black, although the code that set up the red pen never changed it. With the new lines the text is still black, but the pen is red again when TextOut returns.

The inward direction affects more calls. The save() in Line protects the caller from Line, but it does not protect Line from the caller, because the saved state stays in force while the line is drawn. If the painter has the Antialiasing hint on, Qt centres the pen on the integer coordinate, which is the border between two pixels. A black line from (10, 0) to (10, 20) with width 1 on white then covers half of column 9 and half of column 10, so it shows as two grey columns. With the hint off, the same call gives one black column at x = 10. DrawFocusRect has the same problem on all four sides, because it also strokes integer coordinates with a one-pixel pen.

Text has a different intruder. The context keeps its own background mode in m_bkMode, and TextOut fills the box only when that mode is OPAQUE. QPainter has a background mode too, and when it is Qt::OpaqueMode, Qt paints the painter's background behind text by itself. A context set to TRANSPARENT then still gets a filled box, in a colour that the context knows nothing about. The lobby form sets TRANSPARENT before it draws its status text, so this is a mode that callers rely on. The same painter setting also fills the gaps in a dotted line, which concerns the focus rectangle.

Bitmaps suffer from the third setting. The file promises that the blit code and not Qt handles their pixels, and the temporary image exists for that reason. The final drawImage still obeys SmoothPixmapTransform, however. On a painter scaled by 2 with that hint on, Qt interpolates between neighbouring pixels, so a black pixel next to a white one gets grey in between. With the hint off, each image pixel becomes a plain block of two by two.

The remedy is one small class, PainterScope, which saves the painter, switches off the two hints, makes the background mode transparent and restores everything in its destructor. I prefer this to adding save() and restore() pairs to the three text calls. Pairs would cure the leaking pen, but each function would then need its own copy of the three settings, and the next drawing call could easily miss one. A destructor also runs when a call leaves by an exception, for example if converting the string fails after the pen is set.

Another possibility is to set the painter up once in the CDrawDC constructor. I reject that, because Painter() hands out the same pointer and other code can change the settings between two calls of the context. It would also leave the changed settings in force for everyone else while the context lives. Per-call scope is the only arrangement that holds in both directions.

The scope has two constructors. One takes just the painter and suits the image, which needs no pen. The other also takes a pen and clears the brush, which is what DrawFocusRect does by hand today so that drawRect does not fill its interior. Line and the text calls do not use the brush, so clearing it makes no difference to them, and it comes back with the rest of the state.

The three text calls repeat the same pair of steps, setting the pen and calling drawText. I move that pair into one file-local function, PaintText, which opens the scope and draws. TextOut keeps its own background fill ahead of it, and the rectangles and flags that the three calls pass stay as they are. This way the pen handling for text exists once.

Some state is deliberately left to act. Opacity, the composition mode, clipping and the transform are things a caller sets on purpose to affect whatever is drawn next, and removing them would break legitimate uses. The font has to stay effective too, because it lives in the painter by design. Text smoothing is governed by its own hint, TextAntialiasing, so switching off Antialiasing does not make text jagged.

Two results can look different to a caller. Diagonal lines drawn through Line on an antialiased painter become stepped instead of smooth, which fits a context that models the system's pixel drawing. Code that paints directly on the painter after a text call, and silently counts on the pen left there, will now get its own earlier pen. I think such code is unlikely, but uses of Painter() that follow text calls still have to be checked. On a painter with these settings at their defaults, the pixels drawn by the context's own calls do not change.

The cost is a save and a restore for each text call and each bitmap. Line and DrawFocusRect already pay it, and beside laying out text or filling a temporary image it is probably negligible. In StretchDIBits the scope opens only after the check for a negative row count, so a failed blit still leaves the painter untouched, and the return value and m_lastError are set as before.

Tests can work on a QImage filled with white. One should set a red pen, call each text function and check that the pen is still red. Another should switch on Antialiasing, draw the vertical line at x = 10 and check that column 9 is still white, that column 10 is black and that the hint is still on afterwards. A third should set Qt::OpaqueMode with a coloured background, draw text with TRANSPARENT and look for that colour in the image. For bitmaps, a painter scaled by 2 with SmoothPixmapTransform on should show only colours that the blit itself produced.

@@ -1,8 +1,10 @@
 /*
  * Implements the drawing context on a painter that it borrows and never deletes, so the painter
  * must outlive it. Text and background state lives in the context and is applied at each text
- * call, while the font lives in the painter. Bitmaps take a detour through a temporary image, so
- * that the blit code and not Qt handles their pixels.
+ * call, while the font lives in the painter. Lines, focus rectangles, text and bitmaps are drawn
+ * inside a PainterScope: smoothing or an opaque background that other code has set on the painter
+ * does not reach them, and the pen they draw with does not stay behind. Bitmaps take a detour
+ * through a temporary image, so that the blit code and not Qt handles their pixels.
  */
 #include "graphics/draw_dc.h"
 
@@ -23,6 +25,50 @@
 QRect ToQRect(const CRect& rect) {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
+
+namespace {
+
+// Sets the painter up for one drawing call and puts it back when the call ends, on every way out.
+// The painter is borrowed: other code may have drawn with it before and may go on afterwards.
+// Opacity, clipping, composition mode, transform and font stay in force, since callers set those
+// to affect what is drawn next.
+class PainterScope {
+public:
+    // For drawing that takes no pen, such as an image.
+    explicit PainterScope(QPainter* painter) : m_painter(painter) {
+        m_painter->save();
+        // Antialiasing centres a one-pixel line on the border of two pixels, so that it comes out
+        // as two pale ones. Smooth scaling blends neighbouring pixels of an image.
+        m_painter->setRenderHint(QPainter::Antialiasing, false);
+        m_painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        // The context has a background mode of its own. The painter's would fill the box behind
+        // transparent text and the gaps of a dotted line.
+        m_painter->setBackgroundMode(Qt::TransparentMode);
+    }
+
+    // For outlines and text: the pen as given, and no brush to fill the shape.
+    PainterScope(QPainter* painter, const QPen& pen) : PainterScope(painter) {
+        m_painter->setPen(pen);
+        m_painter->setBrush(Qt::NoBrush);
+    }
+
+    ~PainterScope() { m_painter->restore(); }
+
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter* m_painter;
+};
+
+// The one way text reaches the painter, so that no text call leaves its colour in the pen.
+void PaintText(QPainter* painter, const QRect& box, int qtFlags, std::uint32_t colour,
+               const std::string& text) {
+    const PainterScope scope(painter, QPen(ColourOf(colour)));
+    painter->drawText(box, qtFlags, ToQString(text));
+}
+
+} // namespace
 
 CDrawDC::CDrawDC(QPainter* painter) : m_painter(painter) {}
 
@@ -67,19 +113,14 @@
 void CDrawDC::DrawFocusRect(const CRect& rect) {
     QPen pen(Qt::black);
     pen.setStyle(Qt::DotLine);
-    m_painter->save();
-    m_painter->setPen(pen);
-    m_painter->setBrush(Qt::NoBrush);
+    const PainterScope scope(m_painter, pen);
     // A one-pixel pen draws one pixel beyond the width and height, hence the -1.
     m_painter->drawRect(ToQRect(rect).adjusted(0, 0, -1, -1));
-    m_painter->restore();
 }
 
 void CDrawDC::Line(CPoint from, CPoint to, std::uint32_t colour, int width) {
-    m_painter->save();
-    m_painter->setPen(QPen(ColourOf(colour), width));
+    const PainterScope scope(m_painter, QPen(ColourOf(colour), width));
     m_painter->drawLine(from.x, from.y, to.x, to.y);
-    m_painter->restore();
 }
 
 CSize CDrawDC::TextExtent(const std::string& text) const {
@@ -91,18 +132,16 @@
     const CSize extent = TextExtent(text);
     const QRect box(point.x, point.y, extent.cx, extent.cy);
     if (m_bkMode == OPAQUE) m_painter->fillRect(box, ColourOf(m_bkColour));
-    m_painter->setPen(ColourOf(m_textColour));
-    m_painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ToQString(text));
+    PaintText(m_painter, box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_textColour,
+              text);
 }
 
 void CDrawDC::DrawCentredText(const CRect& rect, const std::string& text) {
-    m_painter->setPen(ColourOf(m_textColour));
-    m_painter->drawText(ToQRect(rect), Qt::AlignCenter | Qt::TextSingleLine, ToQString(text));
+    PaintText(m_painter, ToQRect(rect), Qt::AlignCenter | Qt::TextSingleLine, m_textColour, text);
 }
 
 void CDrawDC::DrawTextIn(const CRect& rect, const std::string& text, int qtFlags) {
-    m_painter->setPen(ColourOf(m_textColour));
-    m_painter->drawText(ToQRect(rect), qtFlags, ToQString(text));
+    PaintText(m_painter, ToQRect(rect), qtFlags, m_textColour, text);
 }
 
 int CDrawDC::StretchDIBits(CPoint targetPoint, CSize targetSize, CPoint sourcePoint,
@@ -123,6 +162,9 @@
     // nothing is painted.
     m_lastError = dc.LastError();
     if (rows < 0) return rows;
+    // On a scaled painter Qt still has to enlarge or shrink the image. Without smoothing it only
+    // repeats or drops pixels and mixes no new colours.
+    const PainterScope scope(m_painter);
     m_painter->drawImage(targetPoint.x - inner.x, targetPoint.y - inner.y, image);
     return rows;
 }
